The crash test opens the cache a killed writer leaves behind, but it only reads from it and then shuts it down. Nothing checks that such a cache can still be used. If new tiles saved right after a recovery landed in the wrong place, damaged recovered images or vanished at the next start, the test would stay green. After each kill, the test should also save new images in the session that recovered the cache, open the cache again, and confirm that the new images are intact and the recovered copies are listed unchanged. The writer's own cache must not receive these extra images.

At present `verifyCache` does one thing with a cache that a kill has left. It opens the cache with `setCachePlace`, flushes, parses the index file, reads the listed images back and calls `shutdown`. No save happens between the open and the shutdown. That proves the recovered state is readable, but it says nothing about whether the recovered state is a sound base for more work, and more work is what the real program does after a crash.

The next round's writer does not close this gap. `CacheManager::shutdown` writes the index when the cache is ready, and the journal is dropped at that point. The next writer therefore starts from a cache that has already been tidied. The session that replays the journals and then appends to a data file with a possibly torn end is never exercised by a save.

A concrete case shows the difference. Suppose the recovered index accounts for 9000 bytes, while the killed writer left 9400 bytes in the data file because its last image was never recorded. If a faulty recovery noted the next image at offset 9000 but appended it at 9400, today's check would pass, because it saves nothing. With the new check, `findCacheItem` returns 3000 bytes starting 400 bytes too early. They differ from what `cachetest::imageFor` produced, and the comparison fails.

The opposite fault matters as well: a save could overwrite bytes that a recovered copy still refers to. For that reason I want to run the full image check again after the second open, and not only look up the new blocks. To reuse it, I split the present function into `listCopies`, which flushes and parses the index, and `checkImages`, which reads the listed blocks. `verifyCache` then becomes the open, the two calls and the shutdown, with the same returned count.

Intact images alone do not show that every recovered copy survives, since a copy missing from the index would simply not be checked. I therefore describe each copy as a line of text holding the source, block name, version, image type, position in its list, offset, size and stored time. Each recovered line must be present after the second open, and the number of lines must have grown by exactly the number of saves. If 40 copies are recovered and 21 are saved, the reopened cache must list 61. Comparing raw index bytes would be shorter, but the new blocks would have to be filtered out first, and a mismatch would not say which copy is wrong.

The position belongs in that description because `BlockList` keeps the newest version first, and `findMaxVersionCacheItem` returns the first copy. A reopening that kept all copies but reordered them would change what a lookup returns. The position also keeps the lines of one block distinct. The offset can be compared safely because the data file is append-only between cleanups, and this check runs no cleanup.

The new saves must not go into the writer's own folder. If they did, they would still be there in later rounds and would raise `checked`, which should measure how much of the writer's output was examined. The total probably feeds a final check that the writer got far enough, and extra images would make that check easier to satisfy. So I copy the folder into a second `TempDir` directly after the wait for the killed child, before anything opens it. The copy still holds whatever journals and temporary files the kill left, so it goes through its own recovery.

For the number of saves I use `CacheManager::SAVES_PER_FLUSH` plus one, which is 21. The cache forces its data and journal to disk every 20 saves, so this passes that point once and leaves at least one save for `shutdown` to secure. The blocks are called `recovered0` to `recovered20`. They are fresh names, so they should replace no copy of the writer's, and the count stays exact. The source is `google`, which the cache knows, and the version and image type are short tokens without white space, so they can be stored.

The images are looked up twice, once before the shutdown and once after the reopening. This separates two kinds of failure: a save that is wrong at once, and a save that is lost or displaced by writing and loading the index. The comparison is wrapped in `EXPECT_TRUE(data == image)`, because `EXPECT_EQ` would print thousands of bytes of binary data on a failure.

A kill can also come so early that the cache holds nothing yet. Then the recovered set is empty, the loop over it does nothing, and the reopened cache must list just the 21 new copies, so no special case is needed. Both checks run inside the existing `try`, so a `CacheSavingException` from a save is reported with its round like a loading failure. The failure text currently speaks only of opening, so it has to mention saving too.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "CacheTestSupport.h"
@@ -18,16 +20,18 @@
 
 namespace {
 
-// Opens the cache the way start-up does (the index and the journals replayed on it), writes
-// what it holds into the index file and reads back every block listed there. Returns the
-// number of images checked.
-std::size_t verifyCache(const testsupport::TempDir& dir) {
-    CacheManager::setCachePlace(dir.wstr(), dir.wstr());  // throws if it cannot be loaded
+// Writes what the open cache holds into the index file and returns what is listed there.
+CacheIndices listCopies(const testsupport::TempDir& dir) {
     CacheManager::flush();
     CacheIndices indices;
     const std::string bytes = testsupport::readFile(dir.path() / ".lumoracache.index");
     CacheIndexFile::parse(kestra::utf16leToWide(bytes), fs::file_size(dir.path() / ".lumoracache"),
                           indices);
+    return indices;
+}
+
+// Reads back every listed block from the open cache. Returns the number of images checked.
+std::size_t checkImages(const CacheIndices& indices) {
     std::size_t checked = 0;
     for (const auto& [loader, index] : indices) {
         for (const auto& [name, list] : index) {
@@ -52,8 +56,71 @@
             }
         }
     }
+    return checked;
+}
+
+// One line per listed copy, with its position among the copies of its block.
+std::set<std::string> describeCopies(const CacheIndices& indices) {
+    std::set<std::string> copies;
+    for (const auto& [loader, index] : indices) {
+        for (const auto& [name, list] : index) {
+            int position = 0;
+            for (const CacheItem& item : list) {
+                copies.insert(kestra::wideToUtf8(loader + L" " + name + L" " + item.version + L" " +
+                                                 item.imageType) +
+                              " #" + std::to_string(position++) + " at " +
+                              std::to_string(item.offset) + "+" + std::to_string(item.size) +
+                              " saved " + std::to_string(item.savedAt()));
+            }
+        }
+    }
+    return copies;
+}
+
+// Opens the cache the way start-up does (the index and the journals replayed on it) and
+// checks every image it holds. Returns the number of images checked.
+std::size_t verifyCache(const testsupport::TempDir& dir) {
+    CacheManager::setCachePlace(dir.wstr(), dir.wstr());  // throws if it cannot be loaded
+    const std::size_t checked = checkImages(listCopies(dir));
     CacheManager::shutdown();
     return checked;
+}
+
+// Saves new images in the session that recovers the cache and opens the cache again: the new
+// images must be there, and every recovered copy must be listed as it was.
+void verifySavesAfterRecovery(const testsupport::TempDir& dir) {
+    CacheManager::setCachePlace(dir.wstr(), dir.wstr());
+    const std::set<std::string> recovered = describeCopies(listCopies(dir));
+    const std::wstring version = L"7";
+    std::map<std::wstring, std::string> saved;
+    // One save more than SAVES_PER_FLUSH, so that the durable point is passed on the way.
+    for (int i = 0; i <= CacheManager::SAVES_PER_FLUSH; ++i) {
+        const std::wstring name = L"recovered" + std::to_wstring(i);
+        saved[name] = cachetest::imageFor(name, version, 3000);
+        CacheManager::saveCacheItem(L"google", cachetest::block(name), version, L"png",
+                                    saved[name]);
+    }
+    const auto expectSaved = [&] {
+        for (const auto& [name, image] : saved) {
+            std::string data;
+            EXPECT_TRUE(
+                CacheManager::findCacheItem(L"google", cachetest::block(name), version, data));
+            EXPECT_TRUE(data == image);  // not EXPECT_EQ: it would print the binary data
+        }
+    };
+    expectSaved();
+    CacheManager::shutdown();
+
+    CacheManager::setCachePlace(dir.wstr(), dir.wstr());
+    expectSaved();
+    const CacheIndices indices = listCopies(dir);
+    checkImages(indices);
+    const std::set<std::string> reopened = describeCopies(indices);
+    EXPECT_EQ(reopened.size(), recovered.size() + saved.size());
+    for (const std::string& copy : recovered) {
+        EXPECT_EQ(reopened.count(copy), 1u) << "recovered, then lost or changed: " << copy;
+    }
+    CacheManager::shutdown();
 }
 
 TEST(CacheCrashTest, EveryCacheAKilledWriterLeavesOpensAndHoldsOnlyCorrectImages) {
@@ -74,14 +141,18 @@
         child.sendSignal(SIGKILL);
         int exitCode = 0;
         child.waitExit(20000, exitCode);
+        // The test's own saves go to a copy, so that the writer's cache holds only its images.
+        testsupport::TempDir copy;
+        fs::copy(dir.path(), copy.path(), fs::copy_options::recursive);
         for (const char* file : {".lumoracache.journal", ".lumoracache.journal.folding",
                                  ".lumoracache.indextmp", ".lumoracache.tmp"}) {
             left[file] += fs::exists(dir.path() / file) ? 1 : 0;
         }
         try {
             checked += verifyCache(dir);
+            verifySavesAfterRecovery(copy);
         } catch (const kestra::BasicException& e) {
-            FAIL() << "round " << round << ": the cache does not open: " << e.place() << " "
+            FAIL() << "round " << round << ": the cache does not open or save: " << e.place() << " "
                    << e.condition();
         }
     }
